The quantity editor tests judge typing only by the lines stored after 确定添加. They never look at what the clerk reads on the screen, so a quantity shown in the wrong cell or a colour or size label beside the wrong variant goes unnoticed. The order of the stored lines is hidden too. The expected values are flat lists that do not show where a row ends. Please have every typing case also check the quantities, labels and corner caption the grid shows, and the order of the stored lines, with expectations laid out row by row.

The typing cases end by confirming the editor and comparing what the target holds with a list built inside the test. That list takes each variant from `cellVariant` and each quantity from the flat `cells` list. Both come from the model's interface or from the test data, so no comparison touches the text that the grid displays.

That is a gap for a test about a clerk typing. The clerk sees a label, a cell and a number, and trusts that the three belong together. If the row labels of two colours were swapped while `cellVariant` stayed right, the stored lines would still match the expectation. The present cases would pass, although the clerk would be entering quantities for the wrong colour.

The second weakness is sorting. The comment on `describe` promises the lines in the order given, but the function sorts them before returning, and the expected list is sorted as well. Lines stored as 3, 2, 1 would therefore look the same as lines stored as 1, 2, 3. The table's contract says that the used lines come row by row and from left to right within a row, and that confirming replaces the item's lines by exactly those, so the order can be checked.

The third weakness is how the expectations are written. A case such as `1,2,,4,3,` is one run of values, and the reader must know that the product has three sizes to find where the second colour begins. The loop reads it with `cells.value(k)`, which gives an empty text past the end. A list that is too short therefore passes as empty cells, a surplus value is ignored, and the shape of the grid is never checked.

I want the expectation to look like the grid. Each case becomes one text per row, with blanks between the cells and `-` for a cell left empty, and `|` separates the rows in the source. `1,2,,4,3,` turns into `1 2 -|4 3 -`, which shows at once that the last column stays empty. A failing comparison then prints rows that can be compared with the screen.

To compare with that, a helper reads the quantity area of the table through the display role, since that role is what a table view paints. I prefer this to `cellText`, which is a method of the model's own and says nothing about what `data` returns. `shownQuantities` returns a list in the same form as the expectation, so one `QCOMPARE` covers values, empty cells and the number of rows and columns together.

Amounts for materials need some care. I do not know whether a stored 1.5 is displayed as `1.5` or as `1.5000` after the table is read back, and the typing cases should not decide that. So the helper passes each text through `Decimal4::parse` and takes `toText`, which gives `1.5` in both cases. A text that is no number is kept as it stands, so that it would appear in the failure message instead of being hidden.

The labels get a helper of their own. `shownLabels` joins the row label and, where the table has a header row, the column label above the cell, which gives a text like `红/S`. This is the form that `describe` already uses for a variant. I therefore move the joining of a variant's values into `variantText`, so that the stored lines, the cell variants and the labels are all compared in one notation.

That order of joining, row labels first and then the column label, agrees with `variantText` for the items used here, which have colours only or colours with sizes. An item with models would put them between colour and size in the rows, while `variantText` puts them last. No case here has models, so I keep the helper simple.

I keep `cellVariant` in the loop instead of replacing it by the labels. The present check already relies on it agreeing with the stored lines, and dropping it would lose that. Each label is compared with the cell's variant, and the stored lines are then compared with the variant and the typed quantity, so the labels, the variant and the stored line must all agree.

Take `1→2↓3←4` on P2. If the colours come as 红, 蓝 and the sizes as S, M, L, the present lines expect 红/S=1, 红/M=2, 蓝/S=4 and 蓝/M=3, and sort them before comparing. With the new lines the grid must first show `1 2 -` and `4 3 -`. The label beside and above the value 4 must read `蓝/S`, and the stored lines must come in exactly that reading order. For P1 with `1⏎2⏎3⏎` the grid must show three rows of one cell each.

I avoid writing the label texts themselves into the cases. The order in which the colours of an item appear is the table's own decision, and the insert order in the test book need not match it. Comparing the label with the cell's variant pins down what matters here without tying these cases to a sort order. The corner is different: with colours down and sizes across its caption is fixed as 色号, so I check that text for the item that has sizes.

The comparison with the screen happens after `BtnOKClick`. At that point the cell typed last has been taken over and the table has been read back from the target, so its display shows the confirmed state. The existing loop already walks the table for the same item after confirming, so the table still holds that item. Checking before confirming would have to deal with an editor that is still open in the last cell.

The keys of all ten cases stay as they are, and so does the check that the current cell is a quantity cell. Comparing the grid first also makes the loop safe, because its bounds come from the expected rows, which by then are known to match the table's quantity area. I expect every case to pass with the program as it stands. What the cases now pin down is that a typed value is shown where it was typed, under the labels of the variant it is stored for, and that the lines are stored in reading order.

@@ -1,6 +1,7 @@
 // The variant quantity editor typed into the way a clerk does: a click on
 // the first quantity cell, then values and Enter, Tab or arrows without a
-// pause. Every value lands in the cell that was current when it was typed.
+// pause. Every value lands in the cell that was current when it was typed, is
+// shown there, and is stored for the variant the labels around it name.
 
 #include "registers_testsupport.h"
 
@@ -36,18 +37,54 @@
     bool m_material;
 };
 
+// "红/S": the values of a variant, leaving out those it does not have.
+QString variantText(const VariantLine &line)
+{
+    QStringList variant;
+    for (const QString &v : {line.shCode, line.cmCode, line.xhCode})
+        if (!v.isEmpty())
+            variant << v;
+    return variant.join(u'/');
+}
+
 // "红/S=10" for each line, in the order given.
 QStringList describe(const std::vector<VariantLine> &lines)
 {
     QStringList out;
-    for (const VariantLine &l : lines) {
-        QStringList variant;
-        for (const QString &v : {l.shCode, l.cmCode, l.xhCode})
-            if (!v.isEmpty())
-                variant << v;
-        out << variant.join(u'/') + u'=' + l.quantity.toText();
-    }
-    out.sort();
+    for (const VariantLine &l : lines)
+        out << variantText(l) + u'=' + l.quantity.toText();
+    return out;
+}
+
+// The labels the grid shows for a cell, the row's before the column's: "红/S".
+QString shownLabels(const VariantQtyTable &table, int row, int column)
+{
+    QStringList labels;
+    for (int c = 0; c < table.fixedColumns(); ++c)
+        labels << table.index(row, c).data().toString();
+    for (int r = 0; r < table.fixedRows(); ++r)
+        labels << table.index(r, column).data().toString();
+    return labels.join(u'/');
+}
+
+// The quantity cells as the grid shows them: a text for each row, "1 2 -",
+// with "-" for an empty cell. Numbers are put in their shortest form, so that
+// the places shown for an amount do not matter.
+QStringList shownQuantities(const VariantQtyTable &table)
+{
+    QStringList out;
+    for (int r = table.fixedRows(); r < table.rowCount(); ++r) {
+        QStringList row;
+        for (int c = table.fixedColumns(); c < table.columnCount(); ++c) {
+            const QString text = table.index(r, c).data().toString();
+            const auto quantity = Decimal4::parse(text);
+            if (text.isEmpty())
+                row << QStringLiteral("-");
+            else
+                row << (quantity ? quantity->toText() : text);
+        }
+        out << row.join(u' ');
+    }
     return out;
 }
 
@@ -98,35 +135,35 @@
     }
     void cleanupTestCase() { book.reset(); }
 
-    // `keys` typed after a click on the first quantity cell; `cells` lists
-    // the value each quantity cell must hold, in reading order (row by row),
-    // an empty text for a cell left empty.
+    // `keys` typed after a click on the first quantity cell; `cells` is what
+    // the quantity cells must show once confirmed, a text for each row with
+    // blanks between the cells and "-" for a cell left empty.
     void everyValueLandsInItsCell_data()
     {
         QTest::addColumn<bool>("material");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("cells");
-        const auto list = [](const char *text) {
-            return QString::fromUtf8(text).split(u',');
+        const auto rows = [](const char *text) {
+            return QString::fromUtf8(text).split(u'|');
         };
-        QTest::newRow("colours, Enter") << false << "P1" << "1⏎2⏎3⏎" << list("1,2,3");
-        QTest::newRow("colours, Tab") << false << "P1" << "1⇥2⇥3⇥" << list("1,2,3");
-        QTest::newRow("colours, Down") << false << "P1" << "1↓2↓3↓" << list("1,2,3");
+        QTest::newRow("colours, Enter") << false << "P1" << "1⏎2⏎3⏎" << rows("1|2|3");
+        QTest::newRow("colours, Tab") << false << "P1" << "1⇥2⇥3⇥" << rows("1|2|3");
+        QTest::newRow("colours, Down") << false << "P1" << "1↓2↓3↓" << rows("1|2|3");
         QTest::newRow("colours, typed over")
-            << false << "P1" << "7⏎8⏎9⏎↑↑↑4⏎5⏎" << list("4,5,9");
+            << false << "P1" << "7⏎8⏎9⏎↑↑↑4⏎5⏎" << rows("4|5|9");
         QTest::newRow("colours × sizes, Tab")
-            << false << "P2" << "10⇥20⇥30⇥5⇥6⇥7⇥" << list("10,20,30,5,6,7");
+            << false << "P2" << "10⇥20⇥30⇥5⇥6⇥7⇥" << rows("10 20 30|5 6 7");
         QTest::newRow("colours × sizes, Enter")
-            << false << "P2" << "10⏎20⏎30⏎5⏎6⏎7⏎" << list("10,20,30,5,6,7");
+            << false << "P2" << "10⏎20⏎30⏎5⏎6⏎7⏎" << rows("10 20 30|5 6 7");
         QTest::newRow("colours × sizes, arrows")
-            << false << "P2" << "1→2↓3←4" << list("1,2,,4,3,");
+            << false << "P2" << "1→2↓3←4" << rows("1 2 -|4 3 -");
         QTest::newRow("colours × sizes, back with Shift+Tab")
-            << false << "P2" << "1⇥2⇥3⇥4⇤⇤9⏎" << list("1,9,3,4,,");
+            << false << "P2" << "1⇥2⇥3⇥4⇤⇤9⏎" << rows("1 9 3|4 - -");
         QTest::newRow("material colours, Enter")
-            << true << "M1" << "1.5⏎2⏎0.25⏎" << list("1.5,2,0.25");
+            << true << "M1" << "1.5⏎2⏎0.25⏎" << rows("1.5|2|0.25");
         QTest::newRow("material colours, Tab")
-            << true << "M1" << "1.5⇥2⇥0.25⇥" << list("1.5,2,0.25");
+            << true << "M1" << "1.5⇥2⇥0.25⇥" << rows("1.5|2|0.25");
     }
     void everyValueLandsInItsCell()
     {
@@ -150,20 +187,26 @@
         // The cell typed last is still open: confirming takes it too.
         editor.BtnOKClick();
 
+        QCOMPARE(shownQuantities(table), cells);
+        // With sizes across, the corner says that the colours run down.
+        if (table.hasSizes())
+            QCOMPARE(table.index(0, 0).data().toString(), QStringLiteral("色号"));
+
+        // The lines are stored in reading order, each for the variant that
+        // the labels of its cell name.
         QStringList expected;
-        QStringList seen;
-        int k = 0;
-        for (int r = table.fixedRows(); r < table.rowCount(); ++r)
-            for (int c = table.fixedColumns(); c < table.columnCount(); ++c, ++k) {
-                const VariantLine v = *table.cellVariant(r, c);
-                const QString label = QStringList{v.shCode, v.cmCode}.join(u'/');
-                const QString want = cells.value(k);
-                if (!want.isEmpty())
-                    expected << (v.cmCode.isEmpty() ? v.shCode : label) + u'=' + want;
+        for (int r = 0; r < cells.size(); ++r) {
+            const QStringList quantities = cells[r].split(u' ');
+            for (int c = 0; c < quantities.size(); ++c) {
+                const int row = table.fixedRows() + r;
+                const int column = table.fixedColumns() + c;
+                const QString variant = variantText(*table.cellVariant(row, column));
+                QCOMPARE(shownLabels(table, row, column), variant);
+                if (quantities[c] != QStringLiteral("-"))
+                    expected << variant + u'=' + quantities[c];
             }
-        expected.sort();
-        seen = describe(target.lines[item]);
-        QCOMPARE(seen, expected);
+        }
+        QCOMPARE(describe(target.lines[item]), expected);
     }
 };
 
